The port lock tests that use a second process can leave it running. If an assertion ends the test before its closing kill, that process stays alive and keeps the device's lock. A child that fails to take the lock is never reaped either. A holder should not outlive its test, however the test ends, and the tests should notice a holder that dies before it is killed.

Please also cover two situations between processes that have no test today: the lock of no device held elsewhere, and a holder killed while another acquisition is already waiting.

The two tests that need a lock held elsewhere call StartHolder, get a plain pid_t back, and later call kill and waitpid by hand. Nothing connects the life of that process to the scope of the test. The cleanup is just a pair of statements further down, and it runs only if control reaches them.

Control does not always reach them. In googletest a failed ASSERT returns from the test body, and the reader test has ASSERT_TRUE(pty.Send("\x02hello\x03")) after the holder is started and before it is killed. If that assertion fails, the function returns with the child still alive. The child still owns the lock of that pseudo-terminal, and since it came from fork it also has the runner's standard output open. A harness that reads the output until end-of-file would then probably hang instead of reporting the failure.

There is a second, smaller leak inside StartHolder. The line `return held ? child : -1` discards the pid whenever the ready byte does not arrive. The caller gets -1 and has no way to reap the child. If the child has already exited it stays a zombie until the runner ends, and if read failed for some other reason the child could still be running and could still take the lock.

To make the first case concrete, suppose the holder has pid 4711 and pty.Send returns false. Under the present lines the test returns at once and 4711 lives on with the lock. With the holder owned by a local object, the same return runs its destructor, which sends SIGKILL to 4711 and waits for it. The test still fails for the same reason, but the process and its lock are gone before the next test starts.

For the second case, suppose fork gives 4712 and that child cannot get the lock. The read returns 0, held is false, and today the function returns -1 with 4712 never waited for. In the new version the failure branch sends SIGKILL to 4712, which is harmless for a process that has already exited but is not yet reaped, then calls waitpid and returns the same -1. The caller's view of the result does not change.

The failure branch has one trap. When fork itself fails, child is -1, and kill with -1 signals every process the user is allowed to signal. So the branch acts only when child is greater than 0. The owning object needs the same guard, because it stores -1 both when no holder could be started and after the holder has been ended.

I considered turning the ASSERT lines between start and kill into EXPECT lines. That would close today's path, but the tests would carry on after a failed precondition, and the next person to write an ASSERT there would bring the leak back. A fixture with a TearDown would also work, but the lock tests here are plain TEST cases and only some of them need a second process. A small scoped class, CLockHolder, suits them better, and it matches the way CPtyPair already owns its descriptor in the test support header.

I keep StartHolder as the function that does the fork and the handshake, and let CLockHolder wrap its result. The delicate part, where the child must never return into the runner, stays where it is, and the class only has to deal with ownership. Copying is deleted, because two objects owning one pid would kill and wait twice, and the second kill could reach an unrelated process that had been given the same number.

Both tests still have to end the holder at a chosen moment, so the class offers Kill as well as the destructor. Kill sets the stored pid to -1, which makes the destructor's later call do nothing. Declaration order also matters: in both tests the holder is declared after the pseudo-terminal pair, and in the reader test after the port too. On an early return the holder therefore goes first, and the port closes with no foreign process on its lock.

Since Kill has to wait for the process anyway, I let it report how the process ended. It returns true only when waitpid yields this child and the status says that SIGKILL ended it. Today the status is thrown away with a null pointer, so a holder that exited on its own before the kill would go unnoticed, and the acquisition that follows would succeed without proving that the kill freed the lock. Expecting true from Kill in both existing tests closes that hole.

With the holder safe to use, the two missing situations are cheap to add. Both present calls pass pty.SlavePath(), so the plain lock of no device is never held by another process. The new test starts a holder without a device, expects a default CPortLock to fail within 100 ms, and expects the lock of "/dev/null" to be free meanwhile. Once the holder is killed, the default lock must be obtainable. The header of CPortLock promises this, because no device and each device have separate files.

The other gap is timing. The present test kills the holder first and only then calls Acquire(10000), so the lock is already free when the wait begins. A real program is more likely to be waiting when the other one dies. The new test starts a thread that sleeps for 200 ms and then kills the holder, while the main thread is inside Acquire(10000). It expects success after at least 200 ms and in less than 5000 ms.

The lower bound is sound because the clock is read before the thread is created, so the sleep lies entirely inside the measured interval. The upper bound uses the same 5000 ms that the existing test allows, which leaves plenty of room for a slow machine. It does assume that Acquire retries at short intervals, which is probably so given that the class describes itself as trying until the time-out. The thread is joined before any expectation is checked, so its result is safe to read and no failure can leave a joinable thread behind.

The existing expectations about the refused Open, the lock time-out and the reader's message stay as they are, and the positive-pid check becomes IsHolding with the same meaning. The headers already in use supply the thread, clock and signal functions, so no include is needed. What the tests should pin down is that the kill, and nothing else, frees the lock: for a device, for no device, and for a waiter already in line.

@@ -56,8 +56,51 @@
     ::close(ready[0]);
     // Pipe, fork and acquire failures all come back as -1, so callers must check for a positive
     // pid before relying on the lock being held.
-    return held ? child : -1;
-}
+    if (!held)
+    {
+        // The caller gets no pid to clean up with, so a child that does not hold the lock is ended
+        // and reaped here. After a failed fork child is -1, which kill would take to mean every
+        // process, hence the check.
+        if (child > 0)
+        {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        return -1;
+    }
+    return child;
+}
+
+// Owns the process of StartHolder for the length of a scope, so that a test
+// that an assertion ends early leaves no process behind with the lock.
+class CLockHolder
+{
+public:
+    explicit CLockHolder(const std::string& device = {}) : m_nChild(StartHolder(device)) {}
+    ~CLockHolder() { Kill(); }
+    CLockHolder(const CLockHolder&) = delete;
+    CLockHolder& operator=(const CLockHolder&) = delete;
+
+    bool IsHolding() const { return m_nChild > 0; }
+
+    // Kills the process and returns once it is gone. True when it lived until
+    // this kill; false when it had ended before or there is none.
+    bool Kill()
+    {
+        if (m_nChild <= 0)
+        {
+            return false;
+        }
+        int status = 0;
+        ::kill(m_nChild, SIGKILL);
+        const bool reaped = ::waitpid(m_nChild, &status, 0) == m_nChild;
+        m_nChild = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_nChild;
+};
 
 // Each case lays out the runtime directory and the per-user folder, then says
 // where the lock must live or that it must be refused. Every folder is made
@@ -416,8 +459,8 @@
     ASSERT_TRUE(pty.IsValid());
     // The holder is a separate process, so this checks the lock across processes on the slave side
     // of the pseudo-terminal.
-    const pid_t holder = StartHolder(pty.SlavePath());
-    ASSERT_GT(holder, 0);
+    CLockHolder holder(pty.SlavePath());
+    ASSERT_TRUE(holder.IsHolding());
     CPortLock lock(pty.SlavePath());
     EXPECT_FALSE(lock.Acquire(200));
 
@@ -429,8 +472,7 @@
     EXPECT_FALSE(port.Open(0, false));
     EXPECT_EQ(port.LastError(), PortError::LockTimeout);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.Kill()) << "the holder ended before it was killed";
     // Freed with the holder, not when some time-out runs out.
     const auto start = std::chrono::steady_clock::now();
     // After SIGKILL and waitpid the holder is gone. The lock must come free well within 5000 ms
@@ -441,6 +483,46 @@
     // This lock is released first because it names the same device the port locks. Two locks of
     // one device exclude each other even within one process.
     EXPECT_TRUE(port.Open(0, false));
+}
+
+// The lock of no device excludes other processes too, and holds up nobody who
+// asks for a device's lock.
+TEST(PortLock, LockOfNoDeviceIsSharedBetweenProcesses)
+{
+    CLockHolder holder;
+    ASSERT_TRUE(holder.IsHolding());
+    CPortLock none;
+    EXPECT_FALSE(none.Acquire(100));
+    CPortLock device("/dev/null");
+    EXPECT_TRUE(device.Acquire(100));
+    EXPECT_TRUE(holder.Kill()) << "the holder ended before it was killed";
+    EXPECT_TRUE(none.Acquire(1000));
+}
+
+// Here the wait is already under way when the holder dies.
+TEST(PortLock, WaitUnderWayEndsWhenTheHolderIsKilled)
+{
+    CPtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    CLockHolder holder(pty.SlavePath());
+    ASSERT_TRUE(holder.IsHolding());
+    CPortLock lock(pty.SlavePath());
+    bool killed = false;
+    // The clock starts before the thread does, so its 200 ms lie wholly inside the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread killer(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            killed = holder.Kill();
+        });
+    const bool acquired = lock.Acquire(10000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    killer.join();
+    EXPECT_TRUE(killed) << "the holder ended before it was killed";
+    EXPECT_TRUE(acquired);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
 }
 
 TEST(PortLock, ReaderReportsALockTimeOutToItsOwnerAndEnds)
@@ -456,8 +538,8 @@
     // When Open returns, the device lock is free, since the holder started next must take it
     // within its own 2000 ms.
     ASSERT_TRUE(port.Open(0, true));
-    const pid_t holder = StartHolder(pty.SlavePath());
-    ASSERT_GT(holder, 0);
+    CLockHolder holder(pty.SlavePath());
+    ASSERT_TRUE(holder.IsHolding());
     // Bytes arriving on the pseudo-terminal wake the reader. The reader must then try the held
     // lock and give up after the 200 ms time-out.
     ASSERT_TRUE(pty.Send("\x02hello\x03"));
@@ -467,8 +549,7 @@
     // checked on the next line.
     EXPECT_EQ(message.wParam, kLinkLockTimeout);
     EXPECT_EQ(Text(message.bytes), "同期オブジェクトが開放されません。");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.Kill()) << "the holder ended before it was killed";
     // After the holder is killed, the reader must have stopped on its own instead of retrying.
     EXPECT_TRUE(WaitFor([&] { return !port.IsReaderRunning(); }));
 }
